The record detail leaves out evidence that the verdict rests on. A row that was taken again looks like one that counts. A row judged on its error before rounding can show error 0 and still read 不合格 with no explanation. Overloads, readings taken despite a refusal, the reference weights, the empty-platform check after span, the zero error E0 and the repeatability result do not appear either. Show these wherever the record holds them, so that someone reading an old record can follow why it passed or failed. Records holding none of them must read exactly as they do today.

RecordText turns the stored JSON into a TCalibrationRecord and prints the note, the settings, the zero and span steps and the verification rows. The record holds more than that. Each TVerificationRow has bRepeated, bTakenAnyway, bOverload and an optional BeforeRounding. The record itself has an optional WeightSet, an EmptyAfterSpan check, an optional ZeroBeforeRounding and an optional Repeatability. The present lines print none of these, although several of them decide whether a row passes or whether it counts at all.

The change-point case is the worst, because the printed line seems to contradict itself. Take a row of kind up with a load of 2000 g, an indication of 2000 g and an MPE of 5000 mg, which is half of e = 10 g. Added weights of 1 g give an error before rounding of 4000 mg. With a zero error of -2000 mg the corrected error is 6000 mg, so the row fails. Today the line is "  up  0  2000  2000  0  5000  不合格", which is a failure with an error of 0. With the change the same line goes on with "  化整前误差 4 g，修正后 6 g", and a line after the rows gives E0 as -2 g. The reader can then compare 6 g with 5000 mg and see the reason.

Repeated rows are the second trap. Every capture is kept, so a first capture at 3000 g showing 3010 g prints "  up  0  3000  3010  10  5000  不合格", and its retake prints "  up  0  3000  3000  0  5000  合格". Nothing says that the first one no longer counts, so a record that passed looks as if it holds a failure. The first line will end in "  已重测，不计入", while the retake stays as it is.

I put the row's result word and its remarks together in one helper, RowResult, which fills the last column. The numeric columns keep their positions, and an ordinary row gets only 合格 or 不合格, as now. Separate columns for each flag would be the obvious alternative, but they would change the heading and every row, mostly to show blanks. Leaving repeated rows out would shorten the text, but it would hide captures that the record keeps on purpose. Remarks can combine, so they are appended independently in a fixed order: the error before rounding, overload, taken anyway, repeated.

The zero and span steps also have a bTakenAnyway flag, which is set when a guard refused the reading before the command and the operator went on. Here I do not touch the existing format text. It goes through QCoreApplication::translate with the source text as its key, so altering it would probably lose any translation it already has. Step therefore adds a second, indented line after the existing one when the flag is set, and returns the same single line as before when it is not.

The record-level parts go where a reader would look for them. The reference weights follow the note and come before the settings, with the id, class, certificate and due date. The empty-platform check follows the span step, because it shows whether the zero was taken with a load on. E0 and the repeatability result come directly after the rows, since the first corrects those rows and the second sums up the repeat rows against their MPE. For repeatability I print the load, the spread, the MPE in milligrams and the result, using the same unit for the MPE as the row heading.

Absent data has to stay absent. WeightSet, ZeroBeforeRounding and Repeatability are optionals, so testing them is enough. EmptyAfterSpan is a plain struct whose Indication defaults to 0, so printing it unconditionally would show a perfect zero that nobody measured. I print it only when bChecked is set. Printing 未检查, as Step does for an unchecked step, would be possible, but it would add a line to every record without the check, and those records should read as they do now.

The values before rounding are in milligrams, while the row's error column is in grams. scales::GramsText already writes milligrams as grams without trailing zeros, so a small Grams wrapper converts its result to QString and no floating-point formatting is needed. The weight set's id and certificate are free text and could contain something like "%2". I pass all four strings in one multi-argument arg call, which substitutes them in a single pass, so such text is not taken for a placeholder.

The new texts use the same "Records" context as the others. Until the translation files gain entries for them, a translated console shows the built-in Chinese for these parts, so the catalogues should be updated afterwards. The words 通过, 未通过, 合格 and 不合格 are reused exactly as they stand. The comment at the top of the file and the one describing the row columns both list what is printed, so both need to name the additions.

A test should first pin that a record without any of these fields gives exactly today's text. Then it should check the failing change-point row above, with its two errors and the E0 line, and a repeated row next to its retake, where only the first has the remark. One row with bOverload, bTakenAnyway and bRepeated all set pins the order of the remarks. An unchecked EmptyAfterSpan must give no line, a checked one must give its indication and result, and a weight certificate containing "%4" must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text detail of one stored record: lines of its columns, a correction line when
- * it corrects another, then, read from the canonical JSON, its note, settings, zero and span steps
- * and verification rows. JSON that cannot be read ends the text after the columns with the parse
- * error's message.
+ * it corrects another, then, read from the canonical JSON, its note, reference weights, settings,
+ * zero and span steps, empty check, verification rows, zero error and repeatability. The weights,
+ * empty check, zero error and repeatability are left out when the record has none. JSON that
+ * cannot be read ends the text after the columns with the parse error's message.
  */
 #include "RecordText.h"
 
@@ -24,6 +25,28 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+QString Grams(std::int64_t mg)
+{
+    return QString::fromStdString(scales::GramsText(mg));
+}
+
+QString RowResult(const scales::TVerificationRow& row)
+{
+    // Pass or fail, then what the other columns cannot tell; an ordinary row has no remark.
+    QString text = row.bPass ? QCoreApplication::translate("Records", "合格") : QCoreApplication::translate("Records", "不合格");
+    // The verdict of such a row is on the corrected error, not on the rounded one in its column.
+    if (row.BeforeRounding)
+        text += QCoreApplication::translate("Records", "  化整前误差 %1 g，修正后 %2 g")
+                    .arg(Grams(row.BeforeRounding->ErrorMg), Grams(row.BeforeRounding->CorrectedMg));
+    if (row.bOverload)
+        text += QCoreApplication::translate("Records", "  超载");
+    if (row.bTakenAnyway)
+        text += QCoreApplication::translate("Records", "  仍然记录");
+    if (row.bRepeated)
+        text += QCoreApplication::translate("Records", "  已重测，不计入");
+    return text;
+}
+
 QString Step(const char* title, const scales::TCalibrationStep& s)
 {
     // Seven fields in order: translated title, weight in grams, before, after, acknowledgement
@@ -35,7 +58,9 @@
         .arg(s.After)
         .arg(QString::fromLatin1(scales::AckKey(s.Result)))
         .arg(s.Attempts)
-        .arg(!s.bChecked ? QCoreApplication::translate("Records", "未检查") : s.bPass ? QCoreApplication::translate("Records", "通过") : QCoreApplication::translate("Records", "未通过"));
+        .arg(!s.bChecked ? QCoreApplication::translate("Records", "未检查") : s.bPass ? QCoreApplication::translate("Records", "通过") : QCoreApplication::translate("Records", "未通过"))
+        // A second line when a guard refused the reading before and the operator went on.
+        + (s.bTakenAnyway ? QCoreApplication::translate("Records", "  标定前示值未被接受，操作员仍然继续\n") : QString());
 }
 
 }  // namespace
@@ -70,6 +95,13 @@
     }
     if (!record.Note.empty())
         text += QCoreApplication::translate("Records", "备注：%1\n").arg(QString::fromStdString(record.Note));
+    // All four in one arg call: the id and the certificate are free text and may hold a "%2".
+    if (record.WeightSet)
+        text += QCoreApplication::translate("Records", "标准砝码：%1，%2 级，证书 %3，有效期至 %4\n")
+                    .arg(QString::fromStdString(record.WeightSet->Id),
+                         QString::fromLatin1(scales::WeightClassName(record.WeightSet->Class)),
+                         QString::fromStdString(record.WeightSet->Certificate),
+                         QString::fromStdString(record.WeightSet->DueDate));
     text += QCoreApplication::translate("Records", "\n设置：\n");
     // One line per applied setting: command key, value and the key of its acknowledgement result.
     for (const scales::TSettingApplied& s : record.Settings)
@@ -81,9 +113,14 @@
     // through Tr.
     text += u'\n' + Step(QT_TRANSLATE_NOOP("Records", "零点标定"), record.Zero)
             + Step(QT_TRANSLATE_NOOP("Records", "满量程标定"), record.Span);
+    // Unchecked, its indication is only the default 0 and no reading.
+    if (record.EmptyAfterSpan.bChecked)
+        text += QCoreApplication::translate("Records", "标定后空秤：示值 %1 g，%2\n")
+                    .arg(record.EmptyAfterSpan.Indication)
+                    .arg(record.EmptyAfterSpan.bPass ? QCoreApplication::translate("Records", "通过") : QCoreApplication::translate("Records", "未通过"));
     text += QCoreApplication::translate("Records", "\n检定：类型、角、载荷 g、示值 g、误差 g、MPE mg、结果\n");
     // Columns follow the heading above: kind, corner, load, indication, error, MPE in milligrams,
-    // pass or fail.
+    // pass or fail with the row's remarks.
     for (const scales::TVerificationRow& row : record.Rows)
         text += QStringLiteral("  %1  %2  %3  %4  %5  %6  %7\n")
                     .arg(QString::fromLatin1(scales::RowKindName(row.Kind)))
@@ -92,6 +129,14 @@
                     .arg(row.Indication)
                     .arg(row.Error)
                     .arg(row.Mpe.Milligrams())
-                    .arg(row.bPass ? QCoreApplication::translate("Records", "合格") : QCoreApplication::translate("Records", "不合格"));
+                    .arg(RowResult(row));
+    if (record.ZeroBeforeRounding)
+        text += QCoreApplication::translate("Records", "零点化整前误差 E0：%1 g\n").arg(Grams(record.ZeroBeforeRounding->ErrorMg));
+    if (record.Repeatability)
+        text += QCoreApplication::translate("Records", "重复性：载荷 %1 g，极差 %2 g，MPE %3 mg，%4\n")
+                    .arg(record.Repeatability->Load)
+                    .arg(record.Repeatability->Spread)
+                    .arg(record.Repeatability->Mpe.Milligrams())
+                    .arg(record.Repeatability->bPass ? QCoreApplication::translate("Records", "合格") : QCoreApplication::translate("Records", "不合格"));
     return text;
 }
